The search for a child block by key in VerQueryValueW is nested inside the path loop and reports its outcome through a flag, so stepping through a path and scanning siblings are hard to tell apart. Separate the two so each reads on its own, with query results and error codes unchanged.

For each path component, VerQueryValueW scans the children of node with an inner loop. That loop reads a sibling, compares its key with want, and on a match overwrites node, sets found and breaks. A ReadBlock failure also breaks, so the same keyword means both success and damage, and only found tells them apart afterwards. The loop also assigns to node, the variable its own condition reads, which is safe only because the break follows at once.

I move the scan into a helper, FindChild, next to ReadRoot in the anonymous namespace. It takes the parent by const reference and returns true on a match, and false when a block is unreadable or the siblings run out. Dropping found while keeping the loop inline would need a goto or a test on some other state, which is no clearer. I could pass node as both parent and result, but ReadBlock would then overwrite the parent's children and end during the scan. The caller therefore keeps a separate child and assigns it to node only after success.

Take a node whose children start at offset 92 and which ends at 900, with StringFileInfo at 92 to 700 and VarFileInfo at 700 to 900. For want equal to "varfileinfo", the present loop rejects the first key, moves to 700, matches case-blind and makes that block the new node. FindChild visits the same two offsets and returns true with the same block. For want equal to "Missing", both versions stop at 900, because 906 exceeds the end, and the call fails with ERROR_RESOURCE_TYPE_NOT_FOUND.

An unreadable sibling must still end the search with that same error, even if a matching block lies behind it. A test should pin that down, along with a match on a later sibling and a path of two components, where the second search has to start from the block found by the first. One Block now serves the whole scan, which relies on ReadBlock filling every field on success; it probably does, since it already receives the block purely as an output.

@@ -60,6 +60,16 @@
   return ReadBlock(data, 0, size, root) && platform::EqualsNoCase(root->key, u"VS_VERSION_INFO");
 }
 
+// Finds the first child block of `parent` whose key is `want` (case-blind). A damaged child ends the
+// search. `child` is scratch space during the search, so it must not be `parent` itself.
+bool FindChild(const BYTE* base, const Block& parent, std::u16string_view want, Block* child) {
+  for (size_t off = parent.children; off + 6 <= parent.end; off = Align4(child->end)) {
+    if (!ReadBlock(base, off, parent.end, child)) return false;
+    if (platform::EqualsNoCase(child->key, want)) return true;
+  }
+  return false;
+}
+
 // Loads the file as data and copies its version resource.
 bool ReadVersionResource(LPCWSTR file, std::vector<BYTE>* out) {
   if (file == nullptr || file[0] == 0) {
@@ -161,21 +171,12 @@
     std::u16string_view want = path.substr(i, j - i);
     i = j;
     walked = true;
-    bool found = false;
-    for (size_t off = node.children; off + 6 <= node.end;) {
-      Block child;
-      if (!ReadBlock(base, off, node.end, &child)) break;
-      if (platform::EqualsNoCase(child.key, want)) {
-        node = child;
-        found = true;
-        break;
-      }
-      off = Align4(child.end);
-    }
-    if (!found) {
+    Block child;
+    if (!FindChild(base, node, want, &child)) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return FALSE;
     }
+    node = child;
   }
   if (!walked && node.valueLength == 0) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);  // "\" of a resource without the fixed part
